The number formatter tests leave the riskiest inputs thinly covered. Few values lie directly beside a point where the text changes, the literal expectations do not pin Indian grouping, Spanish four-digit numbers, the Swiss separator or the Swedish minus sign, non-finite values are checked only in en_US and without negative infinity, and the thread test uses only small en_US values. Please cover these cases, including both signs around 1e15 and concurrent use where ICU writes the text. The formatter has two ways of producing text, and a difference between them would show users wrong numbers.

NumberFormatter promises a decimal text with an exact number of fraction digits, cut toward zero, in the locale's own style. Its header says that locales with plain ASCII digits use a writer that works without ICU, while other locales, NaN, infinities and values of 1e15 or more go through ICU. The writer is checked against ICU for a set of probe values when a formatter is made. That leaves the tests to find the inputs that a probe set misses, so they should press on the points where the two ways could disagree.

The first weak spot is the cut itself. The comment above WritesWhatIcuWritesInEveryLocale speaks of values right at the cut, but the generated values are a pseudo-random mantissa times a power of ten. Such a product practically never lands on the double next to 0.3 or 1000. Those neighbours are exactly where a formatter that loses a bit of precision goes wrong, because the lost bit moves the value across the cut.

Take 0.3 with one digit. The stored double is slightly below three tenths, yet its shortest decimal form is 0.3, so the right text is "0.3". The next double toward zero is 0.29999999999999993, and its text has to be "0.2". A writer that first reduced the value to 15 significant digits would return "0.3" for both. I want both rows in the literal table, together with the doubles just inside 1000 and -1000, which must give "999" and "-999" with zero digits.

Literals alone would cover few locales, so the comparison with ICU gets the same treatment. For a short set of edges I add the edge, the double below it and the double above it, each with both signs. The edges are places where a fraction digit, an integer digit or a group begins, such as 0.001, 1000, 100000 and 1e7. The existing loop then runs them through every locale and every digit count that it already uses, and nothing is taken out of the list of values.

The edge at 1e15 has a second purpose, because that is where the formatter hands over to ICU. The generated mantissa is below one and the exponent is at most 15, so the generated values always stay under that limit. With the neighbours added, the last double below 1e15, the limit itself and the first double above it are compared side by side, for negative values as well. A handover that is off by one step, or that forgets the sign, then has a value that can expose it.

I considered simply raising the number of generated values. That would make the test slower and would still leave the edges to chance, since the doubles adjacent to a round number are a tiny share of the range. Chosen edges cost 72 values and say in the code why each group of values is there. I also keep the digit counts as they are, because the need is for harder values and not for longer fractions.

The second weak spot is that the comparison with ICU cannot notice a setting that is wrong on both sides. The helper numberFormatterTestIcuText probably configures ICU the same way as the formatter does, so a mistaken grouping strategy copied into both would still agree. Literal texts are the independent check. The German, British and Japanese rows all group by three digits and put a separator into 1234.56, so they do not distinguish the more unusual rules.

I therefore add rows for locales whose rules differ. In en_IN, 1234567.8 is "12,34,567.8", with groups of two after the first three digits. In es_ES, 1234.56 is "1234,5" without a separator, while 12345.67 is "12.345,6". In de_CH the separator is a typographic apostrophe, and in sv_SE the minus sign is U+2212 and not the ASCII hyphen. A Swedish -0.04 must still become "0,0", since a value cut to zero carries no sign.

The third gap is the non-finite texts. NonFiniteValuesGiveText checks NaN and positive infinity in en_US only, so a lost sign on negative infinity would pass unnoticed. I add "-∞" there and a separate test that compares NaN and both infinities with ICU in every test locale, with zero and with two digits. A Swedish literal, "−∞", pins the locale's own minus sign without relying on the comparison.

That new test needs the same locales as the large comparison, whose list is local to one test body today. Copying the list would let the two drift apart, so I move it to namespace scope under a name that carries the same prefix as the existing helper. The entries and their order stay the same, and the loop merely reads the shared array. The comment above the comparison also has to mention the neighbouring doubles, because they become part of what it checks.

The last gap is concurrency. The present test shares one en_US formatter between two threads and formats 1234.56 and -9.99, both small enough for the plain writer. Assuming that en_US does use that writer, the shared ICU object is not exercised there at all. I add a test that shares an ar_EG formatter, whose digits go through ICU, and takes the expected texts from ICU before the threads start. A second part has one thread format 1e15 as "1,000,000,000,000,000.0" while the other formats 1234.56, so both ways run at the same time from one object.

All of this follows from the documented behaviour, so the formatter itself needs no change. The literals do depend on locale data, which is why I choose conventions that are long established and leave out texts such as the Russian words for NaN, where the exact kind of space is easy to get wrong. For those texts the comparison with ICU is enough. Every existing check stays in place, and no new header is needed, since the file already uses the cmath and limits facilities.

@@ -28,10 +28,20 @@
       {"en_US", 1, 22.369363, "22.3"},
       {"en_US", 2, 0.999, "0.99"},
       {"en_US", 1, -0.04, "0.0"},  // cut to zero: no minus sign
+      {"en_US", 1, 0.3, "0.3"},    // stored a little below 0.3, but 0.3 is what it stands for
+      {"en_US", 1, std::nextafter(0.3, 0.0), "0.2"},  // 0.29999999999999993
+      {"en_US", 0, std::nextafter(1000.0, 0.0), "999"},
+      {"en_US", 0, std::nextafter(-1000.0, 0.0), "-999"},
       {"en_US", 0, 1234567.0, "1,234,567"},
       {"de_DE", 1, 1234.56, "1.234,5"},  // German separators
       {"en_GB", 1, 1234.56, "1,234.5"},
       {"ja_JP", 1, 1234.56, "1,234.5"},
+      {"en_IN", 1, 1234567.8, "12,34,567.8"},  // groups of two after the first three digits
+      {"es_ES", 1, 1234.56, "1234,5"},         // four digits stay together in Spanish
+      {"es_ES", 1, 12345.67, "12.345,6"},
+      {"de_CH", 1, 1234.56, "1’234.5"},
+      {"sv_SE", 1, -1.26, "−1,2"},  // U+2212, not the ASCII hyphen
+      {"sv_SE", 1, -0.04, "0,0"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(NumberFormatter(Locale(row.locale), row.digits).string(row.value), row.expected)
@@ -53,14 +63,16 @@
   return text;
 }
 
-// Values of every size and sign, with fractions that binary cannot hold exactly and values right
-// at the cut (x.x9999...), in locales with other separators, grouping rules, minus signs and
-// digits (Arabic, Bengali and Devanagari digits go through ICU; the texts must not change).
+// Locales with other separators, grouping rules, minus signs and digits.
+constexpr const char* kNumberFormatterTestLocales[] = {
+    "en_US", "de_DE", "fr_FR", "es_ES", "pt_PT", "en_IN", "hi_IN", "de_CH",
+    "sv_SE", "fi_FI", "he_IL", "fa_IR", "ar_EG", "ar",    "bn_BD", "mr_IN",
+    "ru_RU", "ja_JP", "pl_PL", "it_IT", "en@numbers=arab", "nb_NO"};
+
+// Values of every size and sign, with fractions that binary cannot hold exactly, values right at
+// the cut (x.x9999...) and the doubles on both sides of it, in every test locale (Arabic, Bengali
+// and Devanagari digits go through ICU; the texts must not change).
 TEST(NumberFormatterTest, WritesWhatIcuWritesInEveryLocale) {
-  const char* const locales[] = {"en_US", "de_DE", "fr_FR",           "es_ES", "pt_PT", "en_IN",
-                                 "hi_IN", "de_CH", "sv_SE",           "fi_FI", "he_IL", "fa_IR",
-                                 "ar_EG", "ar",    "bn_BD",           "mr_IN", "ru_RU", "ja_JP",
-                                 "pl_PL", "it_IT", "en@numbers=arab", "nb_NO"};
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.3,
@@ -87,7 +99,16 @@
     const int exponent = static_cast<int>((state >> 3) % 22) - 6;
     values.push_back((state & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
   }
-  for (const char* locale : locales) {
+  // Edges where a fraction digit, an integer digit or a group begins, and 1e15, from which on ICU
+  // writes the text in every locale: the doubles next to an edge must fall on their own side.
+  for (const double edge : {0.001, 0.01, 0.3, 1.0, 1.15, 10.0, 1000.0, 10000.0, 100000.0, 1e6,
+                            1e7, 1e15}) {
+    for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (const char* locale : kNumberFormatterTestLocales) {
     for (const int digits : {0, 1, 2, 3}) {
       const NumberFormatter formatter(Locale(locale), digits);
       for (const double value : values) {
@@ -102,6 +123,22 @@
   const NumberFormatter formatter(Locale("en_US"), 1);
   EXPECT_EQ(formatter.string(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatter.string(std::numeric_limits<double>::infinity()), "∞");
+  EXPECT_EQ(formatter.string(-std::numeric_limits<double>::infinity()), "-∞");
+}
+
+TEST(NumberFormatterTest, NonFiniteValuesAreWrittenTheLocalesWay) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberFormatter(Locale("sv_SE"), 1).string(-infinity), "−∞");  // U+2212
+  for (const char* locale : kNumberFormatterTestLocales) {
+    for (const int digits : {0, 2}) {
+      const NumberFormatter formatter(Locale(locale), digits);
+      for (const double value : {nan, infinity, -infinity}) {
+        EXPECT_EQ(formatter.string(value), numberFormatterTestIcuText(locale, digits, value))
+            << locale << " digits " << digits << " value " << value;
+      }
+    }
+  }
 }
 
 TEST(NumberFormatterTest, OneFormatterFromTwoThreadsAtOnce) {
@@ -112,5 +149,23 @@
             0);
 }
 
+// The same where ICU writes the text: for both threads (Arabic digits), then for one of them (a
+// value of 1e15) while the other gets an ordinary value from the same formatter.
+TEST(NumberFormatterTest, TextsFromIcuFromTwoThreadsAtOnce) {
+  const NumberFormatter arabic(Locale("ar_EG"), 1);
+  const std::string positive = numberFormatterTestIcuText("ar_EG", 1, 1234.56);
+  const std::string negative = numberFormatterTestIcuText("ar_EG", 1, -9.99);
+  EXPECT_EQ(testing_support::wrongAnswersWhenRunTogether(
+                2000, [&] { return arabic.string(1234.56) == positive; },
+                [&] { return arabic.string(-9.99) == negative; }),
+            0);
+
+  const NumberFormatter english(Locale("en_US"), 1);
+  EXPECT_EQ(testing_support::wrongAnswersWhenRunTogether(
+                2000, [&] { return english.string(1e15) == "1,000,000,000,000,000.0"; },
+                [&] { return english.string(1234.56) == "1,234.5"; }),
+            0);
+}
+
 }  // namespace
 }  // namespace platform
